The body chunk tests cover a body cut right after a backslash only when a non-ASCII character comes next. They should also cover a cut between a backslash and the quote or backslash it escapes, an empty chunk between two others, and a string that closes in a middle chunk. In addition, one body with mixed content should give the same joined text at whichever character boundary it is split in two, in both modes, and its ASCII form should parse to the same JSON value. The cut is arbitrary, so the page's text must not depend on it.

`body_chunk` answers one chunk at a time, and `JsonScan` carries the JSON reading from one chunk to the next through two flags, `in_string` and `escaped`. The table for `BodyText::AsciiJson` has a case that crosses a cut with `escaped` set, "right after a backslash": the first chunk ends in a backslash and the second starts with U+0642, which has to stay as it is. That pins what the flag does to a non-ASCII character. It says nothing about the two ASCII characters for which the flag matters just as much, the quote and the backslash, when the cut falls before them.

The quote is the clearest example. Take the body `["\"ق"]` cut just after the backslash. The right answers are `t["\` and `T"\u0642"]`, because the quote that opens the second chunk is escaped and the string is still open when U+0642 arrives. If the flag were lost for ASCII characters, that quote would close the string, and U+0642 would be copied raw as if it stood outside. The existing backslash case could still pass with such a fault, since no quote follows its cut. The backslash is the mirror image: `["\\ق"]` cut between its two backslashes must give `T\\u0642"]` for the second chunk, which is the second backslash followed by the escape. If the flag were lost there, the second backslash would start a new escape and protect U+0642 from being rewritten.

Two more rows are about chunks in the middle. An empty chunk between `["ab` and `ق"]` should be answered with a bare `t` and leave the string open, so the last answer is still `T\u0642"]`. A middle chunk that closes one string, holds U+0642 outside any string and opens another has to keep that character raw, while the same character in the following chunk becomes an escape. This makes the reading change state both ways inside a single chunk before it is handed on.

Rows like these name the interesting cuts, but each one is a cut somebody thought of. The header promises more than that: the same value to a JSON reader, with the reading carried across chunks. So I also want one body that holds an escaped quote, an escaped backslash, an already written `\u0642`, and characters of two and four bytes, split in two at each character boundary in turn. Adding a row for each cut would repeat the same long text dozens of times and hide what is being checked. A loop states the rule directly and prints the cut position when a check fails. It probably also places runs of ASCII at different offsets within a chunk, which is useful next to the case called "ASCII only, eight bytes at a time".

For the expected values, `BodyText::AsIs` is easy, because the joined text must be the body itself. For `BodyText::AsciiJson`, I take the answer to the uncut body as the reference, but a reference produced by the code under test proves little alone. I therefore compare it with a text written out by hand, and then parse both it and the body with `Json` and compare the dumps. The literal pins the exact escapes, including the pair `\ud83d\ude00` for U+1F600, and the parse confirms that these escapes keep the value. Comparing dumps rather than `Json` objects keeps a failure readable as plain strings.

The loop has to skip positions inside a multi-byte character. The header says that a text chunk is cut at a UTF-8 boundary, and a chunk of malformed bytes goes out as base64, so a joined text would not exist there. Testing whether the byte at the cut is a continuation byte is enough for that. Joining also means dropping the tag from each answer, and dropping it unchecked would hide a wrong one. The helper that joins therefore expects `T` on the last answer and `t` on the ones before it. `Json` already arrives through the headers of `body_chunk`, but since the test now uses it by name, it should include `base/json.h` itself.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/json.h"
 
 namespace velmora {
 namespace {
@@ -15,6 +17,17 @@
   for (std::size_t i = 0; i < chunks.size(); ++i)
     out.push_back(body_chunk(chunks[i], i + 1 == chunks.size(), mode, scan));
   return out;
+}
+
+// The text the page puts together from answers that are all text: their tags
+// checked, then dropped.
+std::string text_of(const std::vector<std::string>& answered) {
+  std::string text;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].substr(0, 1), i + 1 == answered.size() ? "T" : "t") << "chunk " << i;
+    text += answered[i].substr(1);
+  }
+  return text;
 }
 
 struct Case {
@@ -50,6 +63,12 @@
       {"a byte-order mark outside strings", {"\uFEFF{}"}, {"T\uFEFF{}"}},
       {"outside strings", {"[1,\u0642]"}, {"T[1,\u0642]"}},
       {"right after a backslash", {"[\"\\", "\u0642\"]"}, {"t[\"\\", "T\u0642\"]"}},
+      {"an escaped quote cut from its backslash", {"[\"\\", "\"\u0642\"]"}, {"t[\"\\", "T\"\\u0642\"]"}},
+      {"an escaped backslash cut in two", {"[\"\\", "\\\u0642\"]"}, {"t[\"\\", "T\\\\u0642\"]"}},
+      {"an empty chunk between two", {"[\"ab", "", "\u0642\"]"}, {"t[\"ab", "t", "T\\u0642\"]"}},
+      {"a string closed in a middle chunk",
+       {"[\"a", "\",\u0642,\"", "\u0642\"]"},
+       {"t[\"a", "t\",\u0642,\"", "T\\u0642\"]"}},
       {"ASCII only, eight bytes at a time",
        {"{\"code\":\"ABCDEFGHIJKLMNOP\",\"q\":1234567890}"},
        {"T{\"code\":\"ABCDEFGHIJKLMNOP\",\"q\":1234567890}"}},
@@ -58,5 +77,22 @@
   for (const auto& c : cases) EXPECT_EQ(answers(c.chunks, BodyText::AsciiJson), c.answers) << c.what;
 }
 
+// Where a body is cut is chance: the page must read the same text for any cut.
+TEST(BodyChunk, TheTextIsTheSameWhereverTheBodyIsCut) {
+  const std::string body =
+      "{\"\u0642\u0647\":\"a\\\"\u0642\\\\\",\"n\":[1,\"\U0001F600\\n\u0647\"],\"e\":\"\\u0642\"}";
+  const std::string ascii = text_of(answers({body}, BodyText::AsciiJson));
+  EXPECT_EQ(ascii,
+            "{\"\\u0642\\u0647\":\"a\\\"\\u0642\\\\\",\"n\":[1,\"\\ud83d\\ude00\\n\\u0647\"],\"e\":\"\\u0642\"}");
+  EXPECT_EQ(Json::parse(ascii).dump(), Json::parse(body).dump());
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    // Text is only ever cut between two characters.
+    if ((static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) continue;
+    const std::vector<std::string> chunks = {body.substr(0, cut), body.substr(cut)};
+    EXPECT_EQ(text_of(answers(chunks, BodyText::AsIs)), body) << "cut at " << cut;
+    EXPECT_EQ(text_of(answers(chunks, BodyText::AsciiJson)), ascii) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
